Let whoever runs ism-unpack choose the CPU time and the address space of a single run, through `--cpu-limit SECONDS` and `--memory-limit MIB`. Today the address space is fixed at 8 GiB, and the CPU time can only be changed through `--time-limit`, which is also the time limit handed to the fallback reader. A small machine may want a tighter bound, and an archive with a very large dictionary may need a wider one. A value that is not a whole number in a sensible range should be refused with a message stating that range. Runs without these options must keep today's limits.

The helper sets its kernel limits just before it looks at the command. The address space is always `rlim_t(8) << 30`, and no option touches that number. The CPU time is `rlim_t(options.fallback_time_limit_ms / 1000 + 5) * 2`, so it moves only when `--time-limit` moves. Those are the two limits I want to open up for a single run.

The coupling of the CPU time to `--time-limit` is the more awkward of the two. With `--time-limit 60000` the present line computes 60 + 5, doubles it, and allows 130 seconds of CPU. Somebody who wants at most 20 seconds of CPU can get there through `--time-limit` only by cutting the fallback time as well: `--time-limit 0` gives 10 seconds, and 5000 gives 20 seconds but also leaves the fallback reader only five seconds to work in. One setting is serving two purposes that need not agree.

The fixed address space is a plain gap. 8 GiB is a reasonable ceiling on an ordinary desktop, but it is more than a small machine has, and a compression format with a very large dictionary can ask for more than that. In either case no option of the helper offers a remedy today.

I add two options and keep the derived values as defaults. `KernelLimits` holds `memory_mib`, which starts at 8 * 1024, and `cpu_seconds`, which starts at 0 and then means that the CPU time follows the time limit. Shifting 8192 MiB left by 20 bits gives the same byte count as shifting 8 left by 30, so a run without `--memory-limit` sets exactly the limit it sets now. A run without `--cpu-limit` takes the second branch of the conditional, which is the present expression unchanged.

I considered putting the two fields into `ReadOptions`, since most of the other options land there. That struct is declared in a shared header and describes how an archive is read, both in this process and in the main program. Kernel limits concern only this process, so a small local struct is the better home. It also means the program is unaffected: `sandbox_option_arguments` builds its arguments from `ReadOptions`, which has no such fields, so the parent passes neither option.

The values need checking, because a bad limit does real harm here. The neighbouring `--time-limit` uses `v.toInt()` without looking at success, so an unreadable text becomes 0. The same habit applied to memory would turn `2G` into an address space of zero, and the helper would probably die at its next large allocation without printing its JSON answer. `read_number` therefore reports failure and leaves the target alone, and `main` answers with the permitted range. I leave the parsing of `--time-limit` as it is, because changing what it accepts is a separate question.

The ranges are judgement calls. Memory starts at 256 MiB, because a process that has loaded Qt already maps a fair amount of address space and a lower ceiling would probably break every run; it ends at 1048576 MiB, which is 1 TiB. CPU time runs from 1 second to 86400 seconds, which is one day. These bounds also keep the arithmetic safe: the largest memory value shifted by 20 bits is 2 to the power of 40, well within a 64-bit `rlim_t`. The CPU range applies only to the option, not to the budget derived from `--time-limit`.

Two examples show the difference. Today `--time-limit 60000 --cpu-limit 20` is refused with "unknown option --cpu-limit"; afterwards the CPU limit is 20 seconds while the fallback time stays at 60000 ms. Today `--memory-limit 1024` is refused as unknown as well; afterwards it sets an address space of 1073741824 bytes. `--memory-limit 2G` is still refused, but with "option --memory-limit needs a whole number from 256 to 1048576".

Some behaviour at the edges deserves a word. `limit` ignores the result of `setrlimit`, so asking for more than an inherited hard limit has no effect for an ordinary user. The inherited limit is then the stricter one, so the run is never looser than requested. A fallback reader started as a child process inherits both limits, but the kernel counts CPU time per process, so the child has its own allowance of the same size. A process that exhausts its CPU time is still killed by the kernel without an answer, as happens now.

The AddressSanitizer build needs care too. The address space limit is compiled out there, so `--memory-limit` is parsed and checked but has no effect. Because the value is a member of a struct that is also used for the CPU time, that build has no unused variable to warn about. The comment at the top of the source lists the limits and should name both options and their defaults, since it is where somebody running the helper by hand will look first.

A test should start the helper as a process. It should pin that a valid archive still lists without the options and with `--cpu-limit 20 --memory-limit 1024`, and that `2G`, `255` and `1048577` for memory, and `0` and `86401` for CPU time, each give `ok` false with the range in the message. Checking the limits actually applied is harder from outside. On Linux a test could read the limits of the running process from `/proc`, but the run is short, so I would check those values by hand rather than risk a flaky test.

@@ -1,7 +1,9 @@
 // ism-unpack: reads one received archive in a process of its own, so that a broken or hostile
 // archive can neither hang nor crash the program. The parent (archive/UnpackSandbox) holds the
 // wall-clock and size limits; here the kernel limits are set as well: file size, CPU time,
-// address space, no core files. Prints one JSON object on stdout.
+// address space, no core files. --cpu-limit SECONDS and --memory-limit MIB change two of them
+// for one run; without these the CPU time follows --time-limit and the address space is 8 GiB.
+// Prints one JSON object on stdout.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,22 @@
 #include "archive/UnpackSandbox.h"
 
 namespace {
+
+// The kernel limits that the command line may change.
+struct KernelLimits {
+  qint64 memory_mib = 8 * 1024;  // address space
+  qint64 cpu_seconds = 0;        // 0: derived from the time limit
+};
+
+// The values a numeric option accepts, both ends included.
+struct NumberRange {
+  qint64 least;
+  qint64 most;
+};
+
+// Below the least memory the helper could hardly start reading; the most is 1 TiB.
+constexpr NumberRange kMemoryMib{256, 1024 * 1024};
+constexpr NumberRange kCpuSeconds{1, 24 * 60 * 60};
 
 void limit(int resource, rlim_t value) {
   rlimit r{value, value};
@@ -30,6 +48,23 @@
   return ok ? 0 : 1;
 }
 
+// Reads a whole number within the range into *number; false, with *number unchanged, when the
+// text is anything else.
+bool read_number(const QString& text, const NumberRange& range, qint64* number) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < range.least || value > range.most) return false;
+  *number = value;
+  return true;
+}
+
+QString range_message(const QString& option, const NumberRange& range) {
+  return QStringLiteral("option %1 needs a whole number from %2 to %3")
+      .arg(option)
+      .arg(range.least)
+      .arg(range.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +75,7 @@
   ism::ReadOptions options;
   QString staging;
   QStringList volumes;
+  KernelLimits kernel;
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
     if (a == QLatin1String("--")) {
@@ -64,7 +100,13 @@
       options.fallback_time_limit_ms = v.toInt();
     else if (a == QLatin1String("--staging"))
       staging = v;
-    else
+    else if (a == QLatin1String("--memory-limit")) {
+      if (!read_number(v, kMemoryMib, &kernel.memory_mib))
+        return answer(false, range_message(a, kMemoryMib));
+    } else if (a == QLatin1String("--cpu-limit")) {
+      if (!read_number(v, kCpuSeconds, &kernel.cpu_seconds))
+        return answer(false, range_message(a, kCpuSeconds));
+    } else
       return answer(false, QStringLiteral("unknown option %1").arg(a));
   }
   if (volumes.isEmpty()) return answer(false, QStringLiteral("no archive given"));
@@ -73,10 +115,14 @@
   std::signal(SIGXFSZ, SIG_IGN);
   limit(RLIMIT_CORE, 0);
   limit(RLIMIT_FSIZE, rlim_t(options.max_bytes) + 1);
-  limit(RLIMIT_CPU, rlim_t(options.fallback_time_limit_ms / 1000 + 5) * 2);
+  // Unless --cpu-limit gives a budget, the CPU time follows the time limit.
+  limit(RLIMIT_CPU, kernel.cpu_seconds > 0
+                        ? rlim_t(kernel.cpu_seconds)
+                        : rlim_t(options.fallback_time_limit_ms / 1000 + 5) * 2);
 #ifndef __SANITIZE_ADDRESS__
-  // AddressSanitizer reserves its shadow memory up front, far beyond any sane limit.
-  limit(RLIMIT_AS, rlim_t(8) << 30);
+  // AddressSanitizer reserves its shadow memory up front, far beyond any sane limit; under it
+  // --memory-limit is checked but has no effect.
+  limit(RLIMIT_AS, rlim_t(kernel.memory_mib) << 20);
 #endif
 
   if (command == QLatin1String("list")) {
